Accept rlogin clients that send the password first even when the password itself begins with "[". ReadRloginCaller currently takes the server-user as the user whenever it starts with a bracket. If the client-user holds a proper [TAG]handle or [TAG:secret]handle and the server-user holds a password such as "[k7", the result is nothing, although the declaration promises to read either order. Such a caller should be read from the client-user, with the tag, secret and handle filled in as usual. When both fields are well-formed users, the server-user should still win, and openings that are read today should give the same result.

ReadRloginCaller has to decide which of the two user fields names the caller and which one carries the password. At present it decides from the first character alone: swapped is true only when serverUser does not start with '[' and clientUser does. Everything after that works on the one field chosen as user, and any defect found in that field ends the function with std::nullopt.

The weakness is that a bracket at the start is a hint and not proof. A password is free text, so it may begin with '[' as well. When a client sends the password first and the user second by its own reckoning, the password lands in serverUser. If it starts with a bracket, swapped stays false and the password is examined as if it were the user. The existing comment even states that the server-user is read when both fields start with '['.

Take clientUser "[MOOR]Sam" and serverUser "[k7". Today swapped is false, user is "[k7", and user.find(']') returns npos, so the result is std::nullopt. The client-user is a complete [TAG]handle, but it is never looked at. After the change, the server-user fails to read as a user, the client-user is tried next, and the caller comes out with tag MOOR, handle Sam and secret "[k7".

The declaration in the header already describes the wanted behaviour: it promises nothing only when neither field is [TAG]handle or [TAG:secret]handle with a tag and a handle. The present code returns nothing in a case where one field does have that form. So I am bringing the function up to its stated contract, and the signature and the RloginCaller struct can stay as they are. The door server calls ReadRloginCaller after a finished opening and probably turns the connection away when it gets nothing, so this matters to a real caller.

The smallest repair would be to extend the swapped condition, for instance by also requiring a ']' in serverUser. That handles "[k7" but not "[a b]c". This second password has both brackets, yet its tag would be "a b", and the space is not a tag character. Each further condition would repeat a check that the function makes a few lines later. It is cleaner to read a field completely and let success or failure answer the question.

So I want a helper in the anonymous namespace, ReadUserField, which takes one field and returns its parts or nothing. It applies the same rules as the current body: an opening bracket, a closing bracket, a nonempty tag made of tag characters, and a nonempty handle without control characters. ReadRloginCaller then calls it on serverUser and, only if that fails, on clientUser. With "[a b]c" as the server-user, the tag check rejects the field and the client-user gets its turn.

The order of the two attempts is what keeps today's results. If serverUser is well formed, the present code already chooses it, and so does the new code. If serverUser does not start with '[', the helper rejects it at once and clientUser is tried, which is what swapped achieves today. The outcome differs only when serverUser starts with a bracket but is not a valid user field, while clientUser is one. That case returns nothing now.

One ambiguity remains by nature. With clientUser "[ABC]Lee" and serverUser "[MOOR]Sam", both fields are valid users, and nothing in them says which one is the password. The server-user wins today, giving tag MOOR, handle Sam and secret "[ABC]Lee", and I keep that. It is the order that the header describes first, and a different preference would change openings that already work. The comment beside swapped should state this rule in its new form.

The secret needs some care, because the helper sees only one field. In "[MOOR:pw]Sam" the secret stands inside the brackets, whereas "[MOOR]Sam" takes it from the other field. I therefore make the secret an optional part of the helper's result, set only when there is a colon. The caller then uses value_or(password). An empty secret after a colon, as in "[MOOR:]Sam", remains an empty secret and does not fall back to the other field, just as the present conditional expression has it.

The helper's result can hold std::string_view members, since both fields live in hello for the whole call. The parts are copied into the std::string members of RloginCaller before the function returns, so no view outlives its source. The two character loops become std::all_of calls, which needs the algorithm header included. The handle check must still compare the byte as unsigned char; otherwise, where char is signed, bytes from 0x80 upwards would count as less than 0x20, and handles with such characters would be refused.

The password reference can keep its current expression, because swapped still means that the user came from clientUser. When neither field is readable, swapped is true as well, but the function returns std::nullopt before the password is used. I see no reason to touch the way the opening itself is split into fields: both strings arrive complete, and only their interpretation is at fault.

Tests should pin the new case with both kinds of password, "[k7" and "[a b]c", in serverUser next to "[MOOR]Sam" in clientUser. Another case should use "[MOOR:pw]Sam" as the client-user with "[k7" as the server-user and expect the secret pw. The case of two valid users should expect the server-user to win. Finally, "[MOOR]" next to "[k7" should still give nothing, because the first has no handle and the second has no closing bracket.

@@ -1,5 +1,7 @@
 // The rlogin entry's readers (see rlogin_entry.h).
 #include "server/rlogin_entry.h"
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -11,8 +13,40 @@
 constexpr std::string_view kWindowMagic = "\xff\xffss";
 constexpr size_t kWindowMessage = 12;
 
+// The parts of a "[TAG]handle" or "[TAG:secret]handle" field, as views into that field.
+struct UserField {
+  std::string_view tag;
+  std::optional<std::string_view> secret;  // set only in the form with a colon
+  std::string_view handle;
+};
+
 bool IsTagCharacter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+bool IsHandleCharacter(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte != 0x7f;
+}
+
+// Reads one field as a user; nothing when it has neither form, or when its tag or handle is
+// empty or holds a character that it may not.
+std::optional<UserField> ReadUserField(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const size_t colon = inside.find(':');
+  UserField field;
+  field.tag = inside.substr(0, colon);
+  if (colon != std::string_view::npos) field.secret = inside.substr(colon + 1);
+  field.handle = text.substr(close + 1);
+  if (field.tag.empty() || field.handle.empty()) return std::nullopt;
+  if (!std::all_of(field.tag.begin(), field.tag.end(), IsTagCharacter)) return std::nullopt;
+  if (!std::all_of(field.handle.begin(), field.handle.end(), IsHandleCharacter)) {
+    return std::nullopt;
+  }
+  return field;
 }
 
 }  // namespace
@@ -40,29 +74,20 @@
 }
 
 std::optional<RloginCaller> ReadRloginCaller(const RloginHello& hello) {
-  // Clients differ in which field carries the password: the user is the one in brackets.
-  const bool swapped = !hello.serverUser.starts_with('[') && hello.clientUser.starts_with('[');
-  // When both fields start with '[', swapped is false and the server-user is read as the user.
-  const std::string& user = swapped ? hello.clientUser : hello.serverUser;
+  // Clients differ in which field carries the password: the user is the one that reads as a whole
+  // user field. The opening bracket alone does not tell, since a password may start with one too.
+  std::optional<UserField> field = ReadUserField(hello.serverUser);
+  // When both fields read as a user, swapped is false and the server-user is taken.
+  const bool swapped = !field.has_value();
+  if (swapped) field = ReadUserField(hello.clientUser);
   const std::string& password = swapped ? hello.serverUser : hello.clientUser;
-  if (user.empty() || user[0] != '[') return std::nullopt;
-  const size_t close = user.find(']');
-  if (close == std::string::npos) return std::nullopt;
+  if (!field) return std::nullopt;
   RloginCaller caller;
-  const std::string inside = user.substr(1, close - 1);
-  const size_t colon = inside.find(':');
-  caller.tag = inside.substr(0, colon);
+  caller.tag = field->tag;
   // "[MOOR:pw]Sam" gives tag MOOR, secret pw and handle Sam; "[MOOR]Sam" takes its secret from the
   // other field.
-  caller.secret = colon == std::string::npos ? password : inside.substr(colon + 1);
-  caller.handle = user.substr(close + 1);
-  if (caller.tag.empty() || caller.handle.empty()) return std::nullopt;
-  for (char ch : caller.tag) {
-    if (!IsTagCharacter(ch)) return std::nullopt;
-  }
-  for (unsigned char ch : caller.handle) {
-    if (ch < 0x20 || ch == 0x7f) return std::nullopt;
-  }
+  caller.secret = field->secret.value_or(password);
+  caller.handle = field->handle;
   return caller;
 }
 
